The merge benchmark's closing report compares only the two merges, added together, between half size and full size. A slowdown in the adds, in Finalize or in Write that grows with container size goes unnoticed, and a fast merge A can hide a quadratic merge B.

The closing report should show how each build stage grows from one container size to the next, beside the growth expected of linear time, and point out stages that clearly exceed it. A quarter-size build should give a second doubling to compare. The existing counters and the two closing lines should stay.

The benchmark already times six stages of a build separately: create, merge A, merge B, the adds, Finalize and Write. Each becomes a counter averaged over the runs. When the program closes, however, only two figures per size survive: `mergeMs`, the sum of both merges, and `totalMs`. The growth comparison, which is the reason for building at two sizes, therefore exists for the merges alone, and only as one combined ratio.

That leaves two blind spots. The first is that a quadratic Finalize or Write gets no ratio: it shows only in its own counter and in the total, where a reader has to divide two table cells by hand and know what quotient to expect. The second is that the two merges are different work. Merge A goes into a new container, while merge B goes into one that already holds A, so a lookup that scans the existing entries would mostly hurt B.

An example with made-up times shows the second problem. Suppose merge A takes 4 ms at half size and 8 ms at full size, while merge B takes 1 ms and 4 ms. The present report divides 12 by 5 and prints a ratio of 2.40, which looks close to the "linear 2" in the same line. Per stage, merge A gets 2.00 and merge B gets 4.00, and merge B is the one that needs attention.

A bare ratio is not enough once the other stages are included, because they do not all double. The number of adds is fixed at `kAdds`, so linear adds should take about the same time at either size. Finalize and Write handle everything in the container, including those 2000 fixed entries, so their work grows by less than two. Printing "linear 2" beside every stage would be wrong for most of them.

So I record, for each stage, the number of entries it handles, and print the ratio of those counts as the linear expectation. The counts come from numbers `Build` already has. Each source container holds `(elements - 3) + plainEntries` entries, which I name `sourceEntries`, and the finished container holds `expectedEntries`. Creating a container handles no entries, so it gets a constant 1 and an expected ratio of 1.

For the real sizes, full size gives 9627 source entries and 16441 entries at the end, and half size gives 4812 and 9218. The linear ratio is thus 2.00 for each merge, 1.00 for the adds and 1.78 for Finalize and Write. If Finalize took 5 ms at half size and 16 ms at full size, the present closing lines would say nothing about its growth. The new table would show 3.20 beside 1.78.

I also want the report to point at such a stage, so that nobody has to compare two columns by eye. A stage is marked when its ratio exceeds the linear one by more than a factor of 1.5. Quadratic time exceeds it by the entry ratio itself, which is 2 for the merges and at least 1.64 for Finalize and Write, so the limit lies below both. In the Finalize example the limit is about 2.68, and 3.20 is marked. A sort's logarithmic factor stays well under it.

The adds need a separate thought, because their count is the same at each size. If every add scanned the table, their time would follow the table's size, which roughly doubles, while the expected ratio stays 1.00. That is an excess of about 2, so the same limit catches it. Creation is the risky stage for false marks, since it is probably very short and its ratio mostly noise. For that reason a stage under 0.1 ms at the larger size is never marked, although its figures are still printed.

The quarter size is there because one ratio can mislead. A stage with a large fixed cost and a small quadratic part may look harmless over one doubling, while its ratio climbs over the next. With 1157, 2315 and 4630 elements there are two steps to compare. The integer division is harmless, since the expected count is computed from the actual arguments and the plain entries stay even at 1250. The cost is one more row in the benchmark's table and the time to build it.

I considered making a marked stage fail the program through its exit status, and decided against it. These are wall-clock times on whatever machine runs them, and a busy one could fail for no fault of the code. The existing lines are informative in the same way: the 500 ms goal is printed and not enforced. I also considered taking the fastest run instead of the average, but then the tables would disagree with the counters printed just above them.

For storage, one `SizeRecord` per element count replaces the two maps. It holds the average of each stage and the entries handled, and it computes the merge sum and the total from those averages. This avoids keeping derived figures beside the ones they come from. As today, the last successful run at a size supplies the figures, because each one overwrites the record.

The stage count and names currently appear as a literal 6, a literal 7 and a local array of counter names. The tables need the same names in the same order, so I move them to one enumeration and one array at the top. The counter names are built by appending `_ms`, which gives exactly `create_ms`, `mergeA_ms` and the rest, so anything that reads those counters keeps working. `total_ms` stays as well.

Missing sizes need care, since a benchmark filter can select just one of them. The present closing code checks both sizes before printing, and I keep that check for the two existing lines, including the guard against a zero half-size time. The table function looks up both records and prints nothing when either is absent. If a stage's time at the smaller size is zero, its ratio is printed as 0.00, so no division by zero happens. The entry counts are always positive, so the linear ratio is safe.

There is little here to pin down with exact times, but a few facts are checkable. An unfiltered run should print three benchmark rows, the two known closing lines and then two tables of six stages. The linear column must read 2.00 for both merges and 1.00 for create and the adds in either table, with 1.64 and then 1.78 for Finalize and Write. A run filtered to one size should print no table. A deliberate scan in the adds should make the mark appear, provided that stage reaches 0.1 ms.

@@ -2,9 +2,11 @@
 // create, merge container A, merge container B, 2000 AddDataNeutral of 32
 // bytes, Finalize, Write; milliseconds per stage and in all. The containers
 // (MergeContainers.h) are written at the start in a scratch directory, at
-// full size (4630 elements, 5000 plain entries) and at half size, which is
-// the baseline: with merges that take linear time the full-size merges take
-// about twice as long as the half-size ones, with quadratic ones four times.
+// full size (4630 elements, 5000 plain entries), at half and at quarter
+// size: with merges that take linear time the merges of one size take about
+// twice as long as those of the size below, with quadratic ones four times.
+// The closing tables hold every stage to such a test: its time at one size
+// over that at the size below, beside the ratio of the entries it handles.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 
 constexpr int kAdds = 2000;
 constexpr int kAddSize = 32;
+
+// A stage is marked when its time grows by more than this factor over the
+// growth of the entries it handles (quadratic time: by 1.6 and more), unless
+// it is too short to tell.
+constexpr double kMarkedExcess = 1.5;
+constexpr double kShortestMarkedMs = 0.1;
+
+// The full size over divisor.
+constexpr int ElementsAt(int divisor) { return vbench::kMergeElements / divisor; }
+constexpr int PlainEntriesAt(int divisor) { return vbench::kMergePlainEntries / divisor; }
+
+// The stages of a build in the order they run; each one's counter is "<name>_ms".
+enum Stage { kStageCreate, kStageMergeA, kStageMergeB, kStageAdds, kStageFinalize, kStageWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create", "mergeA", "mergeB", "adds", "finalize", "write"};
 
 fs::path ScratchDirectory() {
   static fs::path dir = [] {
@@ -82,9 +98,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Average merge time (A and B) of the last run of each size, for the ratio.
-std::map<int, double> mergeMs;
-std::map<int, double> totalMs;
+// The last run of one size: the average time of each stage, and the number of
+// entries the stage handles, to which its time is proportional when linear.
+struct SizeRecord {
+  double ms[kStageCount] = {};
+  unsigned entries[kStageCount] = {};
+
+  double MergeMs() const { return ms[kStageMergeA] + ms[kStageMergeB]; }
+  double TotalMs() const {
+    double total = 0;
+    for (double stageMs : ms) total += stageMs;
+    return total;
+  }
+};
+
+// By element count.
+std::map<int, SizeRecord> records;
 
 void Build(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
@@ -94,11 +123,13 @@
     state.SkipWithError("can't write the containers");
     return;
   }
+  // Entries of A, and as many of B.
+  const unsigned sourceEntries = static_cast<unsigned>((elements - 3) + plainEntries);
   // Entries at the end: A's, B's own half, and the adds.
-  unsigned expectedEntries = static_cast<unsigned>((elements - 3) + plainEntries + plainEntries / 2 + kAdds);
+  unsigned expectedEntries = sourceEntries + static_cast<unsigned>(plainEntries / 2 + kAdds);
   for (int i = 3; i < elements; i++) expectedEntries += i % 2;
   uint8_t data[kAddSize] = {};
-  double stage[6] = {};
+  double stage[kStageCount] = {};
   int64_t runs = 0;
   for (auto _ : state) {
     QuietStdout quiet;
@@ -128,27 +159,48 @@
                               .c_str());
       return;
     }
-    const Clock::time_point times[7] = {t0, t1, t2, t3, t4, t5, t6};
-    for (int s = 0; s < 6; s++) stage[s] += Ms(times[s], times[s + 1]);
+    const Clock::time_point times[kStageCount + 1] = {t0, t1, t2, t3, t4, t5, t6};
+    for (int s = 0; s < kStageCount; s++) stage[s] += Ms(times[s], times[s + 1]);
     runs++;
   }
-  const char* names[6] = {"create_ms", "mergeA_ms", "mergeB_ms", "adds_ms", "finalize_ms", "write_ms"};
-  double total = 0;
-  for (int s = 0; s < 6; s++) {
-    state.counters[names[s]] = stage[s] / runs;
-    total += stage[s] / runs;
-  }
-  state.counters["total_ms"] = total;
-  mergeMs[elements] = (stage[1] + stage[2]) / runs;
-  totalMs[elements] = total;
+  // Creating a container handles no entries: 1 stands for the same work at every size.
+  const unsigned handled[kStageCount] = {1, sourceEntries, sourceEntries, kAdds, expectedEntries, expectedEntries};
+  SizeRecord record;
+  for (int s = 0; s < kStageCount; s++) {
+    record.ms[s] = stage[s] / runs;
+    record.entries[s] = handled[s];
+    state.counters[std::string(kStageNames[s]) + "_ms"] = record.ms[s];
+  }
+  state.counters["total_ms"] = record.TotalMs();
+  records[elements] = record;
+}
+
+// The time of each stage at one size and at the next, and their ratio beside
+// that of the entries the stage handles; nothing unless both sizes ran.
+void PrintGrowth(int fromDivisor, int toDivisor) {
+  const auto from = records.find(ElementsAt(fromDivisor));
+  const auto to = records.find(ElementsAt(toDivisor));
+  if (from == records.end() || to == records.end()) return;
+  std::printf("%d to %d elements:\n", from->first, to->first);
+  std::printf("  %-10s%12s%12s%8s%8s\n", "stage", "from ms", "to ms", "ratio", "linear");
+  for (int s = 0; s < kStageCount; s++) {
+    const double fromMs = from->second.ms[s];
+    const double toMs = to->second.ms[s];
+    const double ratio = fromMs > 0 ? toMs / fromMs : 0;
+    const double linear = static_cast<double>(to->second.entries[s]) / from->second.entries[s];
+    const bool marked = toMs >= kShortestMarkedMs && ratio > linear * kMarkedExcess;
+    std::printf("  %-10s%12.3f%12.3f%8.2f%8.2f%s\n", kStageNames[s], fromMs, toMs, ratio, linear,
+                marked ? "  grows faster than linear" : "");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(Build)
     ->Name("GDAT/build")
-    ->Args({vbench::kMergeElements / 2, vbench::kMergePlainEntries / 2})
-    ->Args({vbench::kMergeElements, vbench::kMergePlainEntries})
+    ->Args({ElementsAt(4), PlainEntriesAt(4)})
+    ->Args({ElementsAt(2), PlainEntriesAt(2)})
+    ->Args({ElementsAt(1), PlainEntriesAt(1)})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -156,13 +208,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int full = vbench::kMergeElements;
-  const int half = vbench::kMergeElements / 2;
-  if (mergeMs.count(full) != 0 && mergeMs.count(half) != 0 && mergeMs[half] > 0) {
+  const auto full = records.find(ElementsAt(1));
+  const auto half = records.find(ElementsAt(2));
+  if (full != records.end() && half != records.end() && half->second.MergeMs() > 0) {
     std::printf("merges: %.2f ms at full size, %.2f ms at half size, ratio %.2f (linear 2, quadratic 4)\n",
-                mergeMs[full], mergeMs[half], mergeMs[full] / mergeMs[half]);
-    std::printf("whole build at full size: %.2f ms (goal: under 500 ms)\n", totalMs[full]);
-  }
+                full->second.MergeMs(), half->second.MergeMs(), full->second.MergeMs() / half->second.MergeMs());
+    std::printf("whole build at full size: %.2f ms (goal: under 500 ms)\n", full->second.TotalMs());
+  }
+  PrintGrowth(4, 2);
+  PrintGrowth(2, 1);
   std::error_code ignored;
   fs::remove_all(ScratchDirectory(), ignored);
   return 0;
